ArquivoCFe and ArquivoCFeCanc each spell out the same two rules: which date applies when a document has no emission date, and how a file name is built from prefix and key. State each rule once, so sales and cancellations cannot drift apart. Resulting paths and errors must stay the same.

ArquivoCFe and ArquivoCFeCanc differ only in their inputs: the folder getter, the prefix and the document. Both repeat the same conditional on dhEmi, which takes today's date from vd::clock() when the field is empty and dhEmi.toDate() otherwise. Both also join the prefix, chaveValida(ID) and ".xml" by hand. A change to either rule has to be made twice, and if one copy is missed, cancellations are filed differently from sales.

I move the two rules into free functions next to chaveValida, which already holds the key check for both methods. dataDaEmissao takes the TDateTime itself, so it serves both TCFe and TCFeCanc without a template over the document type. nomeDoDocumento takes the prefix and the key. I considered one helper that builds the whole path, but separar is a private member of TOrbeSATConfigArquivos, so that helper would have to be declared in the class. Two small local functions remove the repetition without touching the interface. ArquivoEnvio names its file from the call number and not from a key, so it stays out of this.

With the default prefix "AD", a sale whose key is forty-four digits "3" gets a name of "AD", those digits and ".xml", both now and afterwards. If the clock stands at 9 March 2026 and a cancellation has an empty dhEmi, the present conditional passes 2026-03-09 to separar, and dataDaEmissao returns that same date. A key that chaveValida rejects still throws EOrbeSATErro, because nomeDoDocumento calls the same check before it returns a name.

Callers need no change, since both signatures stay as they are. Tests should pin down, for sales and cancellations alike, the path with a filled dhEmi, the path with an empty dhEmi under a fixed clock, and the exception for a bad key. Month separation should be on in the date cases, because otherwise the date probably does not show in the path.

@@ -33,6 +33,16 @@
   if (chave.size() != 44 || !soDigitos(chave))
     throw EOrbeSATErro(u"Chave de acesso inválida para o nome do arquivo: "_qs + chave);
   return chave;
+}
+
+// The date a document is filed under: its emission, or today when it carries none.
+QDate dataDaEmissao(const vd::TDateTime& dhEmi) {
+  return dhEmi.isEmpty() ? vd::clock().now().date() : dhEmi.toDate();
+}
+
+// The file name of a signed document: the prefix, the checked key and the extension.
+QString nomeDoDocumento(const QString& prefixo, const QString& chave) {
+  return prefixo + chaveValida(chave) + u".xml"_qs;
 }
 
 }  // namespace
@@ -73,14 +83,12 @@
 }
 
 QString TOrbeSATConfigArquivos::ArquivoCFe(const dfeCFe::TCFe& cfe) {
-  const QDate emissao = cfe.dhEmi.isEmpty() ? vd::clock().now().date() : cfe.dhEmi.toDate();
-  return separar(PastaCFeVenda(), cfe.emitCNPJ, emissao) + PrefixoArqCFe + chaveValida(cfe.ID) + u".xml"_qs;
+  return separar(PastaCFeVenda(), cfe.emitCNPJ, dataDaEmissao(cfe.dhEmi)) + nomeDoDocumento(PrefixoArqCFe, cfe.ID);
 }
 
 QString TOrbeSATConfigArquivos::ArquivoCFeCanc(const dfeCFeCanc::TCFeCanc& canc) {
-  const QDate emissao = canc.dhEmi.isEmpty() ? vd::clock().now().date() : canc.dhEmi.toDate();
-  return separar(PastaCFeCancelamento(), canc.emitCNPJ, emissao) + PrefixoArqCFeCanc + chaveValida(canc.ID) +
-         u".xml"_qs;
+  return separar(PastaCFeCancelamento(), canc.emitCNPJ, dataDaEmissao(canc.dhEmi)) +
+         nomeDoDocumento(PrefixoArqCFeCanc, canc.ID);
 }
 
 QString TOrbeSATConfigArquivos::ArquivoEnvio(int numeroSessao, const QString& operacao, const QString& cnpj) {
